The encoder library can spread one long encoding over several processors, but neither kind of work area asks for this when it is initialised, and a user has no setting for it. Let the environment variable TONEBRIDGE_ENCODER_PROCESSORS choose the count: a whole number from 1 up, limited to what the machine has, or "auto" for as many as the machine has. It should apply to own and shared work areas alike and be read at each initialisation. With the variable unset or unusable, initialisation must behave as today. A library that refuses the setting must still encode.

Both implementations of InitializeWork are plain pass-throughs today. OwnWork returns api_.initializeWorkEx(work_) and SharedWork returns api_.initializeWork(), and neither configures anything afterwards. The library's interface defines the item MC_PROCESSORS, whose value is the number of processors one encoding may use. According to its description, a WAV file of 30 s or more that needs no resampling is cut into chunks, encoded on that many threads and joined into one stream. Long files are therefore the ones that gain from this setting.

The component that drives an encoding claims the work area, calls InitializeWork, and then sets the input, the output, the bitrate and similar items through SetConfigure. I know of no place where it sets a processor count, though that is worth a quick check. If it does so after InitializeWork, its value probably replaces mine, because it reaches the library later. That is the right precedence, since an explicit choice in the program should win over the environment.

An environment variable suits this setting because it needs no new member in the EncoderWork interface and no new property on the component. The count describes the machine and the user's wishes for it more than it describes one particular encoding. I call the variable TONEBRIDGE_ENCODER_PROCESSORS. The prefix follows the project's include directory, and the rest says whose processors are meant.

The right moment to pass the count is directly after a successful initialisation. An item set before that would probably be lost or refused, and the library has to know the count before detectConfigure checks the settings. ForLibrary could read the variable once and hand the count to both constructors, but then each class would need an extra member, and a changed value would not reach existing components. Reading it in InitializeWork keeps both classes free of new state and lets the next encoding pick up a new value.

Both classes need the same behaviour, so I put it in one function, withProcessors, which takes the work area as an EncoderWork and the result of its initialisation. It calls SetConfigure on that object, and the virtual call reaches setConfigureEx with the right handle for OwnWork and the classic setConfigure for SharedWork. Passing the entry points as callables, as failureText does with its get parameter, would also work. It would add a template without any benefit, because SetConfigure already hides the difference between the two kinds of library.

Parsing goes into processorsFromEnvironment, which returns 0 when there is nothing to ask for. The value 0 is safe for that purpose because the library accepts only counts from 1 up. An unset variable, an empty one, a negative number, the number 0 and text such as "two" all give 0, and withProcessors then returns the initialisation result without calling SetConfigure. An unusable value does not become an error, because a typing mistake in the environment should not stop someone from encoding.

The upper limit matters because the library starts as many threads as it is told to. I take the machine's count from std::thread::hardware_concurrency and reduce a larger request to it. That function may return 0 when the count is not known, so I raise its result to at least 1. On such a system both "auto" and any valid number give 1, which means a single encoder on the caller's thread. This is cautious, but it is always a valid value for the library.

Take a machine that reports 8 processors. Under the present lines the variable has no effect: whether it holds "4", "64" or "auto", InitializeWork makes one library call and returns its result. Under the new lines "4" makes InitializeWork follow that call with SetConfigure(MC_PROCESSORS, 4, nullptr). With "64" the value passed is 8, and "auto" also gives 8. With "0" or "two" there is still only the one call, exactly as now.

A failed initialisation needs care. If the library returns MPGE_ERR_STATE, for example, withProcessors returns that code at once and does not touch the configuration. Otherwise a setting would be sent to a work area that is not ready, and the library's last failure could then describe the setting instead of the initialisation.

An encoder library may also not know the item and answer MPGE_ERR_PARAMETER. I ignore the result of SetConfigure on purpose and return the successful initialisation result, so the encoding goes on as it would without the variable. Initialising a second time to clear the refusal would be tidier for the last-error text, but I cannot be sure that every library accepts a second initialisation in a row. The library may therefore keep the refusal as its last failure until a later one takes its place. That only concerns users who set the variable with such a library, and it is a small price for an encoding that still runs.

With own work areas several components can encode at the same time, and each of them receives the full count. With "auto", two parallel encodings on 8 processors may thus run 16 encoding threads. I do not divide the count between them, because a work area has no knowledge of the others and the number of running encodings changes all the time. Someone who encodes many files in parallel can choose a small number or leave the variable unset. The comment at the top of the file should say that the count is per encoding.

A test can use an EncoderApi filled with recording functions and run the same cases against both kinds of work area. It should pin down that no setConfigure call follows initialisation when the variable is unset, "0" or "two", and that "1" passes exactly 1. It should also check that "auto" passes the reported processor count, or 1 if that is unknown, and that a huge number passes the same value. Two further cases are a failing initialisation, whose code must come back with no setting sent, and a refused setting, after which InitializeWork must still return MPGE_OK. The test has to restore the variable afterwards so that other cases see the default behaviour.

@@ -5,16 +5,49 @@
  * calls the classic entry points and lets only one owner at a time hold them, through a
  * process-wide atomic. Both keep a reference to the EncoderApi, so the entry table must outlive
  * them.
+ *
+ * The environment variable TONEBRIDGE_ENCODER_PROCESSORS sets how many processors one encoding may
+ * use, in either kind of work area: a whole number from 1 up, or "auto" for as many as the machine
+ * has. It is read at each InitializeWork, so a new value counts from the next encoding on. The
+ * count is per encoding: components that encode at the same time each get all of it.
  */
 #include "EncoderWork.h"
 
 #include "platform/PathBytes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace tb {
 
 namespace {
+
+// The user's choice of how many processors one encoding may use.
+constexpr char ProcessorsVariable[] = "TONEBRIDGE_ENCODER_PROCESSORS";
+
+// The processor count the environment asks for, never more than the machine has. 0 when the
+// variable is unset or holds neither "auto" nor a whole number from 1 up: the library's own
+// default then stays.
+int32_t processorsFromEnvironment()
+{
+    const QByteArray text = qgetenv(ProcessorsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // hardware_concurrency gives 0 when the count is not known; one processor is always there.
+    const int present = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (text == "auto")
+        return present;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return 0;
+    // The library starts as many threads as it is told to, so a slip like 400 is cut down here.
+    return std::min(wanted, present);
+}
 
 // The library's text of the last failure, fetched by get(text, size).
 template <typename Get> QString failureText(Get &&get)
@@ -23,6 +56,21 @@
     // write.
     char text[512] = {};
     return get(text, static_cast<int32_t>(sizeof text)) == MPGE_OK ? pathFromBytes(text) : QString();
+}
+
+// Passes the environment's processor count to a work area that was just initialised with the
+// given result, and returns what InitializeWork has to return.
+int32_t withProcessors(EncoderWork &work, int32_t initialized)
+{
+    // A work area that failed to initialise takes no settings; its own error code goes back.
+    if (initialized != MPGE_OK)
+        return initialized;
+    const int32_t processors = processorsFromEnvironment();
+    // The result is left aside on purpose: a library that does not know the item refuses it and
+    // then encodes as it would without the variable.
+    if (processors > 0)
+        work.SetConfigure(MC_PROCESSORS, processors, nullptr);
+    return initialized;
 }
 
 // A work area of this component's own, made by the library.
@@ -36,7 +84,10 @@
     // Nothing else uses this area, so any owner may take it.
     bool Claim(const void *) override { return true; }
     void Release(const void *) override {}
-    int32_t InitializeWork() override { return api_.initializeWorkEx(work_); }
+    int32_t InitializeWork() override
+    {
+        return withProcessors(*this, api_.initializeWorkEx(work_));
+    }
     int32_t SetConfigure(int32_t item, int32_t value, const void *pointer) override
     {
         return api_.setConfigureEx(work_, item, value, pointer);
@@ -75,7 +126,10 @@
         const void *held = owner;
         holder().compare_exchange_strong(held, nullptr);
     }
-    int32_t InitializeWork() override { return api_.initializeWork(); }
+    int32_t InitializeWork() override
+    {
+        return withProcessors(*this, api_.initializeWork());
+    }
     int32_t SetConfigure(int32_t item, int32_t value, const void *pointer) override
     {
         return api_.setConfigure(item, value, pointer);
